The busy panel's progress bar misbehaves when ShowProgress gets figures outside the normal range. A percentage above 100 or below -1 leaves the bar at its previous value, so it can contradict the job. A negative time left other than -1 is still printed as a time, and a huge estimate fills the bar with a useless row of digits. Show anything above 100 percent as full, and treat any negative percentage or time as not known. Leave out the time left when it is 100 hours or more. Ordinary figures must look as they do now.

ShowProgress recognises exactly one special value for each argument, which is Unknown, or -1. The test for percent is an equality, and so is the test for secondsLeft. Any other number counts as a real figure and goes straight to the QProgressBar or to TimeText. That is fine while the figures are sane, but nothing in the function checks that they are.

The percentage is the worse case because of how QProgressBar behaves. Its setValue ignores a value outside the current range, and it neither clamps that value nor reports it. The function sets the range to 0 to FullPercent just before calling setValue, so 104 or -5 has no effect and the bar keeps what it had. The format is still updated afterwards, so the old percentage can appear beside a new time. A job whose total is only an estimate can probably run past it, so a figure slightly above 100 is a believable input.

Take ShowProgress(97, 12) followed by ShowProgress(104, -3). Today the second call leaves the value at 97 and puts the result of TimeText(-3) into the format. The comment on TimeText describes "1:23" and "1:02:03", which says nothing about negative input, so I don't want to depend on that text. With the new behaviour the value becomes 100 and the format is the plain "%p%", so the bar reads 100%.

The two ends of the percentage range need different answers. Above 100, the job has done at least what was expected, so holding the bar at full is the closest true picture. Below zero, there is no sensible position at all. Clamping to 0 would claim that the job has just begun, whereas the existing busy state already means that nothing tells how far the job is. So every negative percentage becomes Unknown and takes the branch that sets the range to 0, 0. Today -5 gets the 0 to 100 range instead, and the bar stands still at an old value or with none.

For the time left, a negative number means that the estimate has failed, and the function already has a form for that: the percentage alone. Very large numbers are the other failure. An estimate made from a very slow start can run to any size, because the argument is an int64_t. With ShowProgress(5, 1000000000), the present code asks TimeText for about 277777 hours and puts the answer after the percentage, in a bar that shares a 233-pixel panel with the Cancel button. Under the new rule the bar reads 5%.

I set the limit at 100 hours, so 359999 seconds, or 99:59:59, is still shown, and 360000 is not. Measuring the text against the bar's width would be an alternative, but then the result would depend on the font and the translation, and the time could come and go between machines. A fixed limit is predictable and easy to test. Showing a capped "99:59:59" would be wrong in a different way, since it would present an invented figure as an estimate.

I put the two rules into small functions beside the constants, each returning either a figure fit to show or Unknown. ShowProgress then keeps its shape and its two comparisons with Unknown, and only the values it compares change. Correcting the figures in the callers instead would mean repeating the rules wherever progress is reported, while the range that makes setValue ignore a number is chosen here. The translated string stays in ShowProgress, because moving its tr call into a free function would change the translation context.

The two arguments stay independent. A percentage held at 100 still shows a valid time left if one is passed, and a missing time doesn't affect the percentage. Zero is valid for both, so 0 percent and 0 seconds appear as before, as does 100 percent. The signature and the meaning of -1 also stay the same, so code that passes -1 for either figure needs no change. The only new dependency is the standard algorithm header for std::min.

A test should start from a known value such as 97 and then pass 104, expecting a value of 100, because starting from a fresh bar would hide the stale value. It should pass -5 and expect minimum and maximum both 0. For the time, -3 and 360000 should give the format "%p%", while 0 and 359999 should still give a format containing their TimeText. A plain pair such as 42 and 83 should confirm that ordinary figures are untouched.

@@ -2,6 +2,8 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "i18n/LocaleText.h"
 
@@ -16,6 +18,29 @@
 constexpr int ProgressBarHeight = 20;
 constexpr int FullPercent = 100;
 constexpr int Unknown = -1;
+
+// An estimate of this many seconds or more tells the user nothing, and its
+// digits would crowd the bar.
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t EstimateLimit = 100 * SecondsPerHour;
+
+// The percentage as the bar can take it, or Unknown. QProgressBar ignores a
+// value outside its range and keeps the one before, so a job that runs past
+// its expected end is held at full; a negative figure gives no position.
+int ShownPercent(int percent)
+{
+    if (percent < 0)
+        return Unknown;
+    return std::min(percent, FullPercent);
+}
+
+// The time left if it is worth showing, or Unknown.
+int64_t ShownSeconds(int64_t secondsLeft)
+{
+    if (secondsLeft < 0 || secondsLeft >= EstimateLimit)
+        return Unknown;
+    return secondsLeft;
+}
 
 }  // namespace
 
@@ -51,15 +76,19 @@
 
 void BusyOverlay::ShowProgress(int percent, int64_t secondsLeft)
 {
-    if (percent == Unknown) {
+    const int shownPercent = ShownPercent(percent);
+    if (shownPercent == Unknown) {
         // Nothing tells how far the job is: the bar only shows that it runs.
         Bar->setRange(0, 0);
         return;
     }
     Bar->setRange(0, FullPercent);
-    Bar->setValue(percent);
-    if (secondsLeft != Unknown)
-        Bar->setFormat(tr("%p% \u2014 %1 left").arg(TimeText(secondsLeft)));
+    Bar->setValue(shownPercent);
+
+    // Without a usable estimate the percentage stands alone.
+    const int64_t shownSeconds = ShownSeconds(secondsLeft);
+    if (shownSeconds != Unknown)
+        Bar->setFormat(tr("%p% \u2014 %1 left").arg(TimeText(shownSeconds)));
     else
         Bar->setFormat(QStringLiteral("%p%"));
 }
